The journal tests check what the window shows under a filter and that CSV can be read back, but not that exporting from a filtered window writes just the entries on screen. The commissioning record is tested with an entry too old for its period, but not with entries written after the period's end. Both are documents an engineer hands over, so a wrong selection would go unnoticed. Please cover the filtered export by reading the file back, and cover the choice of entries for a period with a start, an end, both or neither.

The window test already brings the journal into a useful state. After the filters are set and a new entry arrives, the shown addresses are A11 and A10, and the test then goes straight on to the double click. What it compares up to that point is the result of shownEntries(), which is what the window displays. ChangeJournalWindow also has exportCsv(), which is documented to write the shown entries to a path, and these lines never call it. If the export wrote the whole journal instead of the filtered part, this test would still pass.

The CSV test covers a different layer. It hands a list of entries to the journal's CSV writer and lets Python's csv module read the bytes. That proves the format, but it says nothing about which entries a window chooses to write. So the missing check belongs in the window test, where a filter is active, and it needs the same Python reader.

The commissioning record has a similar gap. Its test gives the old D40 entry a time 30 days back, so that entry can only fall before the start of a period. CommissioningRecord::Content has both a from and a to, and an invalid value leaves that side open. An entry written after the end of a period is the case that matters when someone hands over a record for last week, and the aged entry in that test cannot exercise it.

For the export I call exportCsv() right after the shown addresses settle to A11 and A10. By then the journal holds four entries: D40, A12[2] and A10 from the start, and A11 added later. A correct export therefore gives three rows, the header and two entries. An export that ignored the filter would give five rows, with D40 and A12[2] among them. Under the present lines both behaviours look the same, while the new lines fail on the second one already at the row count.

I compare the exported addresses after sorting them. The declared contract of exportCsv() is that it writes the shown entries. It probably writes them in the order shown, but its description does not say so, and a test should not turn a guess into a requirement. The row count and the exact pair of addresses pin down the selection, which is the point here. I also compare with the literal list A10 and A11 instead of calling addresses() again, so the expected value does not come from the same window that produced the file.

Reading the file back needs the Python script that now sits inside the CSV test. Copying it would leave two versions of the same three lines, including the utf-8-sig decoding and the empty newline argument, both of which are easy to get wrong. I move it into a helper, csvRows(), that takes the bytes and returns the parsed rows. The CSV test then calls it with the buffer it has already filled. The script, the interpreter path and the arguments are the same, so the rows that test checks do not change. Searching the exported text for "A10" would be shorter, but a plain search cannot tell an address column from some other field that happens to contain the same characters.

For the period I call CommissioningRecord::entriesOfPeriod() directly and do not write another PDF. The function is public and returns exactly the list in question, oldest first. A PDF would bring pdftotext, word wrapping and page layout into a question that is only about times. The record test still goes through the PDF for the document as a whole.

The new test uses three entries: A10 from ten days ago, B20 from five days ago and D40 from one day ago. With a start seven days ago and an end three days ago, only B20 may come back. With the end left open, the same start gives B20 and D40. With the start left open, the same end gives A10 and B20. With both open, all three come back. These four combinations cover each side being set and unset, and the expected lists also fix the oldest-first order.

I add one more period, from three to two days ago, in which nothing was written. It has to give an empty list. This catches a selection that treats a period without entries as if no period had been set, and a record that lists everything for a quiet week would be misleading in just that way.

All bounds stay at least a day away from every entry. Whether an entry written exactly at the start or the end belongs to the period is not stated where the content is declared, so I do not test it. The distance also keeps the test stable, because the entries and the bounds each take the current time separately and differ by a few milliseconds. Everything is computed in UTC, so a change to or from summer time cannot move an entry across a bound.

Two more small helpers keep the new checks readable. writtenDaysAgo() moves an entry's time back by a number of days, and the record test's 30-day-old entry can use it in place of assigning the time by hand. The result is the same up to the moment at which the clock is read. addressesOf() collects the addresses of a list of entries. The window test has that loop in a lambda today, so the lambda now passes shownEntries() to the helper, and its callers go on using addresses() as before.

No new include is needed. KxTest::readFile() reads the exported file and fails the test itself if the file is missing, and the journal, record and JSON types are already in use here. The exported file goes through workFile(), so it lands in the test's temporary directory. I leave out the case of a path that cannot be written, since that brings up a message box and is about error handling, not about which entries are handed over.

@@ -67,6 +67,31 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The rows of a CSV file, header first, as Python's csv module reads them.
+QJsonArray csvRows(const QByteArray& csv)
+{
+    const QByteArray script = "import csv, io, json, sys\n"
+                              "rows = list(csv.reader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8-sig', newline='')))\n"
+                              "print(json.dumps(rows))\n";
+    const QByteArray output = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)}, csv);
+    return QJsonDocument::fromJson(output).array();
+}
+
+// The entry with its time moved back by that many days.
+ChangeJournalEntry writtenDaysAgo(int days, ChangeJournalEntry e)
+{
+    e.time = e.time.addDays(-days);
+    return e;
+}
+
+QStringList addressesOf(const QList<ChangeJournalEntry>& entries)
+{
+    QStringList addresses;
+    for (const ChangeJournalEntry& e : entries)
+        addresses << e.address;
+    return addresses;
 }
 
 } // namespace
@@ -136,11 +161,7 @@
         QVERIFY(csv.contains("\r\n"));
 
         // WHEN Python's csv module reads it
-        const QByteArray script = "import csv, io, json, sys\n"
-                                  "rows = list(csv.reader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8-sig', newline='')))\n"
-                                  "print(json.dumps(rows))\n";
-        const QByteArray output = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)}, csv);
-        const QJsonArray rows = QJsonDocument::fromJson(output).array();
+        const QJsonArray rows = csvRows(csv);
 
         // THEN it finds a header and one row per entry with every field as written
         QCOMPARE(rows.size(), 3);
@@ -180,12 +201,7 @@
         QVERIFY(shownWindow && shownWindow->isVisible());
         ChangeJournalWindow& journalWindow = *shownWindow;
         auto* tree = journalWindow.findChild<QTreeWidget*>(QStringLiteral("entryTree"));
-        auto addresses = [&] {
-            QStringList shown;
-            for (const ChangeJournalEntry& e : journalWindow.shownEntries())
-                shown << e.address;
-            return shown;
-        };
+        auto addresses = [&] { return addressesOf(journalWindow.shownEntries()); };
         // THEN the newest entry comes first
         QCOMPARE(addresses(), (QStringList{"D40", "A12[2]", "A10"}));
         QCOMPARE(tree->topLevelItemCount(), 3);
@@ -201,6 +217,16 @@
                            QStringLiteral("Drehzahl"), QStringLiteral("Lage"), QStringLiteral("Liste „Eins“")));
         QTRY_COMPARE(addresses(), (QStringList{"A11", "A10"}));
 
+        // WHEN the filtered journal is exported
+        const QString exportPath = workFile(QStringLiteral("gefiltert.csv"));
+        QVERIFY(journalWindow.exportCsv(exportPath));
+        // THEN the file holds a header and the shown entries, none of those filtered out
+        const QJsonArray rows = csvRows(KxTest::readFile(exportPath));
+        QCOMPARE(rows.size(), 3);
+        QStringList exported{rows.at(1).toArray().at(3).toString(), rows.at(2).toArray().at(3).toString()};
+        exported.sort();
+        QCOMPARE(exported, (QStringList{"A10", "A11"}));
+
         // WHEN an entry is double-clicked
         QTreeWidgetItem* a10 = tree->topLevelItem(1);
         QCOMPARE(a10->text(3), QStringLiteral("A10"));
@@ -220,9 +246,9 @@
         QVERIFY(window);
         const QList<DriveController*> controllers = window->project()->host()->driveControllers();
         DriveController* controller = controllers.first();
-        ChangeJournalEntry old = entry(controller->name(), 1, QStringLiteral("Hubwerk"), QStringLiteral("D40"),
-                                       QStringLiteral("50"), QStringLiteral("55"), QStringLiteral("Vormonat"));
-        old.time = QDateTime::currentDateTimeUtc().addDays(-30);
+        const ChangeJournalEntry old =
+            writtenDaysAgo(30, entry(controller->name(), 1, QStringLiteral("Hubwerk"), QStringLiteral("D40"),
+                                     QStringLiteral("50"), QStringLiteral("55"), QStringLiteral("Vormonat")));
         CommissioningRecord::Content content;
         content.projectName = QStringLiteral("Prüfstand");
         content.filePath = workFile(QStringLiteral("prüfstand.kxproj"));
@@ -274,6 +300,33 @@
         QCOMPARE(page, total);
         QVERIFY(text.indexOf(QStringLiteral("Seite 1 von")) < text.indexOf(QStringLiteral("Achsvergleiche")));
     }
+
+    void periodTakesTheEntriesBetweenItsEnds()
+    {
+        // GIVEN a journal with entries written ten days, five days and one day ago
+        auto written = [](int days, const QString& address) {
+            return writtenDaysAgo(days, entry(QStringLiteral("Regler"), 1, QStringLiteral("Hubwerk"), address,
+                                              QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Parameteransicht")));
+        };
+        CommissioningRecord::Content content;
+        content.entries = {written(10, QStringLiteral("A10")), written(5, QStringLiteral("B20")), written(1, QStringLiteral("D40"))};
+        auto picked = [&content](const QDateTime& from, const QDateTime& to) {
+            content.from = from;
+            content.to = to;
+            return addressesOf(CommissioningRecord::entriesOfPeriod(content));
+        };
+        const QDateTime open;
+        const QDateTime sevenDaysAgo = QDateTime::currentDateTimeUtc().addDays(-7);
+        const QDateTime threeDaysAgo = QDateTime::currentDateTimeUtc().addDays(-3);
+
+        // WHEN either end, both or none is set THEN the entries between them are picked, oldest first
+        QCOMPARE(picked(open, open), (QStringList{"A10", "B20", "D40"}));
+        QCOMPARE(picked(sevenDaysAgo, open), (QStringList{"B20", "D40"}));
+        QCOMPARE(picked(open, threeDaysAgo), (QStringList{"A10", "B20"}));
+        QCOMPARE(picked(sevenDaysAgo, threeDaysAgo), QStringList{"B20"});
+        // AND a period in which nothing was written stays empty
+        QCOMPARE(picked(threeDaysAgo, threeDaysAgo.addDays(1)), QStringList());
+    }
 };
 
 QTEST_MAIN(JournalTest)
